For each kind of mine, the fixed data is scattered. The ghost's flag, ring offset and speeds sit in a static inside `placement()`. The explosion's effects, smoke tint and sparks are spelled out as call arguments inside `blast()`, including a bare `false` that means "no sparks". Comparing two kinds or tuning one means reading several function bodies.

Please restructure this so that a kind's placement data and its explosion's effects, smoke and sparks are stated together, by name, in one place. Placement values, explosion visuals, blast areas and the order in which things are created must stay exactly as they are.

Today every kind answers `placement()` with its own function-local static. Nine functions repeat the same three steps: build a `static const Placement p`, fill in a few named fields and return `p`. Only the field values carry information, such as "deductmine" with a ring offset of 50 or "deductminimine" with 47. Everything else is repeated around them.

The look of the explosion is stated differently. `blast()` calls `show()` with a `Show` value and then `smoke_and_sparks()`, whose tint and sparks flag are default parameters. The ordinary mine passes neither, the fire mine passes `kOrange`, and the poison mine passes `kGreen` and `false`. To learn that the poison mine throws no sparks, a reader has to go to the helper's signature and find out what the third argument means.

The freeze mine adds another variation. It never calls `smoke_and_sparks()`, so the absence of a puff and sparks is expressed only by a missing call. The blade mine does the reverse and skips `show()`. Neither is wrong, but each has to be worked out from code rather than read as data, and the placement values for the same kind are in yet another function.

I therefore want one constant per kind, holding a `Placement`, a `Show`, the tint of the smoke puff and whether there are sparks. I call the type `MineSpec`. It lives in the file's anonymous namespace, because nothing outside needs it: the rest of the program asks for `placement()` through the virtual function, and that interface stays as it is.

The puff's tint is a `std::optional<eng::Colour>`, empty by default, and sparks default to false. I considered making a white puff with sparks the default, since the mine, mini mine, trip wire and claymore all use it. That would shorten their entries, but the mini nuke's entry would then either claim a puff it does not have or need explicit negations. With empty defaults, the puff and sparks follow the rule that the freeze mine's comment already states for `Show`: what is left out makes nothing. An optional also avoids reserving some colour to mean "no puff".

One function, `show_blast()`, turns an entry into effects. It calls `show()` first, then makes the `o_smoke01` puff if there is a tint, then the `o_msprk01` sparks if asked for. That is the order of the present calls, and inside `smoke_and_sparks()` the puff already precedes the sparks. The order matters because the world visits instances in creation order and breaks depth ties by it.

For the same reason I do not move the blast areas into the entry or into a shared `blast()`. The trip wire and the claymore create their area before the effects and hand it `image_angle`, whereas the mine, mini mine, poison mine and fire mine create theirs afterwards. The freeze mine also makes an `o_bigdust01`, and the blade mine throws six blades. A common routine would need type parameters, an ordering switch and an exception for the blades. Keeping `blast()` per kind, with one line for the look and the rest for what it leaves behind, is simpler and keeps each sequence.

The poison mine is a good example. At present its `blast()` runs `show()` with a smoke size of 2, makes a puff tinted `kGreen`, skips the sparks because the flag is `false`, and then creates `o_PoisionMineRadius`. Under the new code `kPoisionMineSpec` has `.show = {.smoke = 2}` and `.puff = kGreen`, and says nothing about sparks. `show_blast()` makes the same smoke and the same tinted puff, no `o_msprk01`, and the area is created next as before.

The blade mine exercises the other side. Today it makes an `o_smoke01` tinted `eng::c_black`, then `o_msprk01`, then the blades. Its entry has no `show`, so `show()` now runs with all three sizes at 0. According to the comment in the freeze mine's `blast()`, zero fields make nothing, so the extra call has no visible result. The puff, the sparks and the first blade then appear in the same sequence.

The placement accessors become one-liners that return the entry's `placement` member. The reference they return must stay valid for the caller, and the present local statics guarantee that. A namespace-scope `constexpr` object has static storage duration as well, so nothing changes for a caller that keeps the reference. It is also constant-initialised, which means it does not depend on initialisation order or on a first call.

Using `constexpr` requires every part to be usable in constant expressions. `Placement` is an aggregate of a string pointer, numbers, enums and a colour, `Show` is already used in the `constexpr` `kFullShow`, and an optional of a colour qualifies too. The only new header is `<optional>`. Designated initialisers are already used for both structs here, so the language level does not change.

I deliberately leave two things outside the entry. Fuse length and animation speed are answered by virtual functions in the class definitions, and copying them would create a second source for the same value. The tint that a mine takes when its fuse starts is supplied by overriding `tints_on_fuse()`, which only the mini nuke and the freeze mine do. A field for it would be silently ignored on the other seven kinds, which is worse than not having it. The comment on `MineSpec` says where animation speed and fuse length stand.

The mini nuke needs its own remark. Its entry holds only a flag and a ring offset of 55, because its blast brings its own show and has no use for the common effects. I put a short comment on the entry so that the missing fields read as intended. The trip wire's existing remark about being the only kind with both speeds, 0.4 while following and 0.2 once placed, moves with its values.

A test worth having sets off one mine of each kind and checks the kinds and order of the instances it creates, along with the `image_blend` of the `o_smoke01`. The telling cases are the poison mine without sparks, the freeze mine with neither puff nor sparks, the blade mine's black puff, and the trip wire and claymore, whose area comes before the smoke. A second check can compare each kind's `placement()` fields with the present values. Both should hold equally before and after, since this restructuring is meant to change no result.

@@ -8,6 +8,7 @@
 #include "items/mines/mines.h"
 
 #include <array>
+#include <optional>
 
 #include "battle/effects/blast_effects.h"
 #include "battle/effects/combat_effects.h"
@@ -58,13 +59,69 @@
 // Medium smoke, a large flare and a medium firework.
 constexpr Show kFullShow{2, 3, 2};
 
-// The puff of smoke at the mine, tinted, and its sparks.
-void smoke_and_sparks(eng::Instance& mine, eng::Colour smoke_tint = eng::c_white,
-                      bool sparks = true) {
+// The fixed data of one kind of mine: how it is placed and what its explosion shows. All mines of
+// the kind share it, so it must not hold anything that differs from mine to mine. What is left out
+// of show, puff and sparks is not made. Animation speed and fuse length stand in the kind's class;
+// the areas and other things an explosion leaves are made by its blast().
+struct MineSpec {
+  Placement placement;
+  Show show{};
+  std::optional<eng::Colour> puff{};  // tint of the puff of smoke at the mine; empty for no puff
+  bool sparks = false;
+};
+
+// Makes what the spec says an explosion shows: the ready-made effects, then the puff, then the
+// sparks.
+void show_blast(eng::Instance& mine, const MineSpec& spec) {
   eng::World& w = mine.world();
-  w.create<battle::o_smoke01>(mine.x, mine.y)->image_blend = smoke_tint;
-  if (sparks) w.create<battle::o_msprk01>(mine.x, mine.y);
-}
+  show(mine, spec.show);
+  if (spec.puff) w.create<battle::o_smoke01>(mine.x, mine.y)->image_blend = *spec.puff;
+  if (spec.sparks) w.create<battle::o_msprk01>(mine.x, mine.y);
+}
+
+constexpr MineSpec kMineSpec{.placement = {.install_flag = "deductmine", .ring_offset = 50},
+                             .show = kFullShow,
+                             .puff = eng::c_white,
+                             .sparks = true};
+constexpr MineSpec kMiniMineSpec{.placement = {.install_flag = "deductminimine", .ring_offset = 47},
+                                 .show = {.firework = 2},
+                                 .puff = eng::c_white,
+                                 .sparks = true};
+// The only mine here that gives both speeds: 0.4 while it follows, 0.2 once placed.
+constexpr MineSpec kTripwireSpec{.placement = {.install_flag = "deducttripwire",
+                                               .ring_offset = 40,
+                                               .follow_speed = 0.4,
+                                               .placed_speed = 0.2},
+                                 .show = kFullShow,
+                                 .puff = eng::c_white,
+                                 .sparks = true};
+constexpr MineSpec kClaymoreSpec{.placement = {.install_flag = "deductclaymore",
+                                               .ring_offset = 47,
+                                               .follow_speed = 0.4},
+                                 .show = kFullShow,
+                                 .puff = eng::c_white,
+                                 .sparks = true};
+// Placement only: its blast() brings a show of its own.
+constexpr MineSpec kMiniNukeSpec{
+    .placement = {.install_flag = "deductmininuke", .ring_offset = 55}};
+constexpr MineSpec kFreezeMineSpec{
+    .placement = {.install_flag = "deductfreezemine", .ring_offset = 50},
+    .show = {.smoke = 2, .flare = 3}};
+constexpr MineSpec kPoisionMineSpec{
+    .placement = {.install_flag = "deductpoisionmine", .ring_offset = 50},
+    .show = {.smoke = 2},
+    .puff = kGreen};
+constexpr MineSpec kBladeMineSpec{.placement = {.install_flag = "deductblademine",
+                                                .ring_offset = 50,
+                                                .dust_tint = eng::c_black},
+                                  .puff = eng::c_black,
+                                  .sparks = true};
+constexpr MineSpec kFireMineSpec{.placement = {.install_flag = "deductfiremine",
+                                               .ring_offset = 50,
+                                               .dust_tint = eng::c_red},
+                                 .show = kFullShow,
+                                 .puff = kOrange,
+                                 .sparks = true};
 
 }  // namespace
 
@@ -107,61 +164,23 @@
   destroy();
 }
 
-const Placement& object_item_mine::placement() const {
-  // Built at the first call and shared by all mines of the kind, so the returned reference stays
-  // valid and must not hold anything that differs from mine to mine.
-  static const Placement p{.install_flag = "deductmine", .ring_offset = 50};
-  return p;
-}
-const Placement& object_item_minimine::placement() const {
-  static const Placement p{.install_flag = "deductminimine", .ring_offset = 47};
-  return p;
-}
-const Placement& object_item_tripwire::placement() const {
-  // The only mine here that gives both speeds: 0.4 while it follows, 0.2 once placed.
-  static const Placement p{.install_flag = "deducttripwire",
-                           .ring_offset = 40,
-                           .follow_speed = 0.4,
-                           .placed_speed = 0.2};
-  return p;
-}
-const Placement& object_item_claymore::placement() const {
-  static const Placement p{
-      .install_flag = "deductclaymore", .ring_offset = 47, .follow_speed = 0.4};
-  return p;
-}
-const Placement& object_item_mininuke::placement() const {
-  static const Placement p{.install_flag = "deductmininuke", .ring_offset = 55};
-  return p;
-}
-const Placement& object_item_freezemine::placement() const {
-  static const Placement p{.install_flag = "deductfreezemine", .ring_offset = 50};
-  return p;
-}
-const Placement& object_item_poisionmine::placement() const {
-  static const Placement p{.install_flag = "deductpoisionmine", .ring_offset = 50};
-  return p;
-}
-const Placement& object_item_blademine::placement() const {
-  static const Placement p{
-      .install_flag = "deductblademine", .ring_offset = 50, .dust_tint = eng::c_black};
-  return p;
-}
-const Placement& object_item_firemine::placement() const {
-  static const Placement p{
-      .install_flag = "deductfiremine", .ring_offset = 50, .dust_tint = eng::c_red};
-  return p;
-}
+const Placement& object_item_mine::placement() const { return kMineSpec.placement; }
+const Placement& object_item_minimine::placement() const { return kMiniMineSpec.placement; }
+const Placement& object_item_tripwire::placement() const { return kTripwireSpec.placement; }
+const Placement& object_item_claymore::placement() const { return kClaymoreSpec.placement; }
+const Placement& object_item_mininuke::placement() const { return kMiniNukeSpec.placement; }
+const Placement& object_item_freezemine::placement() const { return kFreezeMineSpec.placement; }
+const Placement& object_item_poisionmine::placement() const { return kPoisionMineSpec.placement; }
+const Placement& object_item_blademine::placement() const { return kBladeMineSpec.placement; }
+const Placement& object_item_firemine::placement() const { return kFireMineSpec.placement; }
 
 void object_item_mine::blast() {
-  show(*this, kFullShow);
-  smoke_and_sparks(*this);
+  show_blast(*this, kMineSpec);
   world().create<battle::o_mineradius>(x, y);
 }
 
 void object_item_minimine::blast() {
-  show(*this, {.firework = 2});
-  smoke_and_sparks(*this);
+  show_blast(*this, kMiniMineSpec);
   world().create<battle::o_miniradius>(x, y);
 }
 
@@ -169,14 +188,12 @@
   // The angle is given only after create returns, so the area cannot use it in its on_create. A
   // wire facing 90 gets its line along 0, a claymore facing 90 along 90.
   world().create<o_tripradius>(x, y)->image_angle = image_angle;
-  show(*this, kFullShow);
-  smoke_and_sparks(*this);
+  show_blast(*this, kTripwireSpec);
 }
 
 void object_item_claymore::blast() {
   world().create<o_clayradius>(x, y)->image_angle = image_angle;
-  show(*this, kFullShow);
-  smoke_and_sparks(*this);
+  show_blast(*this, kClaymoreSpec);
 }
 
 bool object_item_mininuke::tints_on_fuse(eng::Colour& c) const {
@@ -200,15 +217,13 @@
 }
 
 void object_item_freezemine::blast() {
-  // Fields left out of a Show stay 0 and make nothing, so there is no firework here.
-  show(*this, {.smoke = 2, .flare = 3});
+  show_blast(*this, kFreezeMineSpec);
   world().create<battle::o_bigdust01>(x, y);
   world().create<battle::o_FreezeMineRadius>(x, y);
 }
 
 void object_item_poisionmine::blast() {
-  show(*this, {.smoke = 2});
-  smoke_and_sparks(*this, kGreen, false);
+  show_blast(*this, kPoisionMineSpec);
   world().create<battle::o_PoisionMineRadius>(x, y);
 }
 
@@ -236,7 +251,7 @@
 }
 
 void object_item_blademine::blast() {
-  smoke_and_sparks(*this, eng::c_black);
+  show_blast(*this, kBladeMineSpec);
   struct Throw {
     double dx, dy, angle;
   };
@@ -249,8 +264,7 @@
 }
 
 void object_item_firemine::blast() {
-  show(*this, kFullShow);
-  smoke_and_sparks(*this, kOrange);
+  show_blast(*this, kFireMineSpec);
   world().create<battle::o_FireMineRadius>(x, y);
 }
 
